findTagMismatch can report the wrong end tag, or none. A quote or bracket in a comment or processing instruction inside the DOCTYPE can throw off the reading of what follows. A "</" inside an unfinished comment can pass for an end tag. An error offset just past a wrong end tag yields "text ended with an element open". Users are then sent to the wrong place. Report the first end tag, at or before the offset, that closes the wrong element or contains the error, even if its '>' is missing. Otherwise, keep reporting the element left open at the end.

findTagMismatch currently works in two steps that do not agree with each other. First it calls text.rfind("</", limit) to guess which end tag the error belongs to. Then it scans forward and keeps a stack of open elements, skipping comments, CDATA sections, processing instructions and the DOCTYPE. The backward search knows nothing about those constructs, so it can choose a "</" that the forward scan would step over. The forward scan also pops the stack at every end tag without comparing names, so it passes a wrong end tag without noticing it.

The second weakness shows when the offset lies just past the bad tag. Take `<svg><g></svg>` with an errorOffset of 14, which is the end of the text. rfind finds the end tag at 8, and its '>' is at 13, which is less than 14, so atEnd becomes true and endTag moves to text.size(). The scan pushes svg and g, pops g at `</svg>`, and returns an empty endTag with startTag "svg" and startOffset 0. That tells the user that the svg element was never closed, although the g element is the one left open.

Such an offset is plausible. SvgLoader.cpp passes src.map.nearest(at), which by its name is the nearest known position and not necessarily an exact one. The header also speaks of the end tag at or before errorOffset, so an offset slightly beyond the tag is within the contract. Under the new lines the same call reaches `</svg>` at 8, sees that its name differs from "g", and returns endTag "svg", startTag "g" and startOffset 5.

The DOCTYPE is a separate cause of wrong answers. pastDoctype treats any quote as the start of a quoted value, including an apostrophe in a comment in the internal subset. With `<!DOCTYPE svg [<!-- don't -->]><svg><g></svg>` and an offset of 41, the apostrophe at 23 has no partner, so pastQuoted returns the end of the text. The scan finishes with nothing open and the result is nullopt. Once the comment is skipped as a unit, pastDoctype returns 31, both elements are pushed, and the result is endTag "svg", startTag "g" and startOffset 36.

I could keep rfind and check afterwards whether its hit falls inside a comment, but that needs the forward scan anyway. It is simpler to let the scan find the end tag itself, because it only stops at a "</" that really is markup. The loop then runs to text.size(), and at each end tag it decides whether this is the one to report. The atEnd flag disappears, since falling out of the loop already means that the text ended without such a tag.

The decision has two parts. An end tag that contains the error is reported whatever its name, because that is what the function does today for a tag whose '>' is not before the limit. An end tag that lies wholly before the limit is reported only if its name differs from the innermost open element. End tags that start after the limit are still just popped, so an offset in the middle of well-formed content keeps giving the element left open at the end, if there is one.

The test for containing the error relies on find returning npos when no '>' follows, and npos is never less than the limit. An end tag cut off by the end of the text therefore counts as containing the error, as it does now. If no element is open at such a tag, the function has to return nullopt immediately, because reading on could pick up an unrelated element from later text. A stray end tag that lies wholly before the limit is passed over when the stack is empty, which matches the current behaviour.

Comments and processing instructions now have to be recognised in two scanners, so I put that in one helper that returns its own starting position when neither begins there. CDATA stays in the main loop, since it has no place in a DOCTYPE. A small startsWith also removes the hand-counted lengths from the prefix comparisons. This matters for unfinished comments too: in `<svg><g><!-- </g` with an offset of 16, the present code reports "g" against "g", while the new scan skips the comment to the end and reports an empty endTag with startTag "g" and startOffset 5.

There is one side effect to handle. In `<svg><g></g</svg>` with an offset of 11, rfind lands on the second "</" and the present answer is "svg" against "svg" at 0. A forward scan meets the unfinished `</g` at 8 first, and that is the tag with the fault. isNameEnd does not stop at '<', however, so the name would come out as "g<". I make '<' end a name, and the answer becomes "g" against "g" at 5. A start tag missing its '>' also gets a clean name this way.

The signature and the TagMismatch fields stay as they are, and an empty endTag still means that the text ended with the element open. The header's description remains true and becomes more accurate about skipped constructs. I still have to check how the loader words its message when both names are equal, but that result is already possible today, so nothing new is asked of it.

Tests should pin the four inputs above with their exact names and offsets. They should also cover a processing instruction with a lone quote inside the DOCTYPE, and a comment there that contains a bracket. Two more cases guard what must not move: an offset inside a mismatched end tag, and a text that simply stops with an element open. A stray end tag with nothing open, with the offset inside it, should still give nullopt.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A '<' ends a name too: that of a tag whose '>' is missing, with another tag
+// right after it.
+bool isNameEnd(char c) {
+    return c == '>' || c == '<' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string nameAt(const std::string& text, std::size_t at) {
     std::size_t end = at;
@@ -22,6 +26,18 @@
     return found == std::string::npos ? text.size() : found + std::strlen(close);
 }
 
+bool startsWith(const std::string& text, std::size_t at, const char* mark) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// Past the comment or processing instruction that begins at `at`, or `at`
+// itself where neither does.
+std::size_t pastCommentOrInstruction(const std::string& text, std::size_t at) {
+    if (startsWith(text, at, "<!--")) return past(text, at + 4, "-->");
+    if (startsWith(text, at, "<?")) return past(text, at + 2, "?>");
+    return at;
+}
+
 // Past the quoted value whose opening quote is at `at`, its closing quote
 // included, or the end of the text.
 std::size_t pastQuoted(const std::string& text, std::size_t at) {
@@ -30,10 +46,17 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Past a DOCTYPE, its internal subset (in brackets) included.
+// Past a DOCTYPE, its internal subset (in brackets) included. Quotes and
+// brackets inside the subset's comments and processing instructions are not
+// counted.
 std::size_t pastDoctype(const std::string& text, std::size_t at) {
     int brackets = 0;
     for (std::size_t i = at; i < text.size();) {
+        const std::size_t next = pastCommentOrInstruction(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const char c = text[i];
         if (isQuote(c)) {
             i = pastQuoted(text, i);
@@ -69,33 +92,42 @@
     return text.size();
 }
 
+// Whether `offset` is inside the end tag that begins at `at`, up to its '>';
+// an end tag without one runs to the end of the text.
+bool isInsideEndTag(const std::string& text, std::size_t at, std::size_t offset) {
+    return at <= offset && text.find('>', at) >= offset;
+}
+
 }  // namespace
 
 std::optional<TagMismatch> findTagMismatch(const std::string& text, std::size_t errorOffset) {
-    // The error is inside an end tag, or else where the text ran out with
-    // elements still open.
+    // The error is inside an end tag, or after one that closes the wrong
+    // element, or else where the text ran out with elements still open.
     const std::size_t limit = std::min(errorOffset, text.size());
-    std::size_t endTag = text.rfind("</", limit);
-    const bool atEnd = endTag == std::string::npos || text.find('>', endTag) < limit;
-    if (atEnd) endTag = text.size();
     struct Open {
         std::string name;
         std::size_t offset;
     };
     std::vector<Open> open;
-    for (std::size_t i = 0; i < endTag;) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '<') {
             ++i;
-        } else if (text.compare(i, 4, "<!--") == 0) {
-            i = past(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+        } else if (const std::size_t next = pastCommentOrInstruction(text, i); next != i) {
+            i = next;
+        } else if (startsWith(text, i, "<![CDATA[")) {
             i = past(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
-            i = past(text, i + 2, "?>");
-        } else if (text.compare(i, 2, "<!") == 0) {
+        } else if (startsWith(text, i, "<!")) {
             i = pastDoctype(text, i + 2);
-        } else if (text.compare(i, 2, "</") == 0) {
-            if (!open.empty()) open.pop_back();
+        } else if (startsWith(text, i, "</")) {
+            const std::string endTag = nameAt(text, i + 2);
+            const bool inside = isInsideEndTag(text, i, limit);
+            if (open.empty()) {
+                if (inside) return std::nullopt;
+            } else if (inside || (i < limit && endTag != open.back().name)) {
+                return TagMismatch{endTag, open.back().name, open.back().offset};
+            } else {
+                open.pop_back();
+            }
             i = past(text, i + 2, ">");
         } else {
             bool empty = false;
@@ -105,7 +137,7 @@
         }
     }
     if (open.empty()) return std::nullopt;
-    return TagMismatch{atEnd ? std::string() : nameAt(text, endTag + 2), open.back().name, open.back().offset};
+    return TagMismatch{std::string(), open.back().name, open.back().offset};
 }
 
 }  // namespace dedover::host::svg
